The simulated head accepts firmware writes that its own description calls out of order. A new 52-byte header leaves the previous write in force, so old blocks can be committed under the new header. F2 succeeds while the latest block is still refused, and an F1 with no bytes is stored as a block. A driver with such a fault passes its tests. A new header should discard the earlier write, F2 should get `kNoPermission` until the refused block is accepted, and F1 blocks that are empty or longer than 256 bytes should get `kInvalidDataLength`. Correct updates and retries must work as before.

The comment at the top of the file promises a fixed order for a firmware write: the 52-byte header, F0, the F1 blocks, F2, then the 0x02 commit, with `kNoPermission` for a step out of turn. The code keeps only part of that promise. F0 needs a header, F1 and F2 need `started_`, and the commit needs `finished_`, but three sequences get through that should not. A simulator that is too lenient hides driver faults, so I want the code to match its description.

The first gap is the header step. The `default` branch of `handleGroup51` stores any 52-byte packet in `header_` and answers 0, and it touches nothing else. The flags `started_`, `finished_` and `committed_`, the stored blocks and the attempt counts all keep describing the image that came before.

Take a complete write of image A up to and including F2, then the header of image B, then the commit packet 02 00 00 01 06. Under the present lines `finished_` is still true from A, so the head answers 0 and sets `committed_`. The head then holds B's header next to A's blocks and calls the result committed. With the new lines the header step clears the flags and the blocks, so the same commit gets `kNoPermission`, which is status 2, and no blocks are left over from A.

The same gap exists in the middle of a write. If B's header arrives while A is started, the next F1 is appended to A's blocks without a new F0. After the change `started_` is false at that point, so the F1 is refused until F0 comes.

I considered refusing a header while a write is under way, which would also fit the phrase "out of turn". That would be wrong for recovery. The command library ends an update when a block is refused three times and does not send the finish commands then, so the head stays in the started state. The next update begins with its header, and refusing that header would block every retry. Accepting it and discarding the earlier write is the behaviour that lets a driver start over.

The second gap is F2. It checks only `started_`, so a driver that gives up on a block and still sends F2 gets a finished image with its end missing. The information needed to detect this already exists. The index of a block is the number of blocks accepted so far, and `blockAttempts_` gets an entry for that index on every try. An entry at the index `blocks_.size()` therefore means that the latest block was tried and has not been accepted.

As an example, let block 1 have a fault with a count of three, and let the driver send block 0, then block 1 three times, then F2. At that moment one block is stored and `blockAttempts_` has the value 3 at index 1. The present code answers F2 with 0 and sets `finished_`. The new check finds the entry at index 1 and answers `kNoPermission`. The write stays started, so sending block 1 a fourth time is accepted, and F2 then succeeds because nothing has been tried at index 2.

The third gap is the size of an F1 block. The packet 51 00 00 01 F1 carries only the sub-command, and the present code stores an empty vector as a block and answers 0. The command library documents its blocks as up to 256 bytes, so the simulator can hold a driver to 1 through 256 bytes after the sub-command. Anything else gets `kInvalidDataLength`, which is status 20. The check for `started_` still comes first, so an empty F1 before F0 keeps getting `kNoPermission`.

A block of the wrong size counts as an attempt, because `blockAttempts` is meant to show how often the driver tried. It does not use up a configured fault, since the size is tested before the fault is looked up. A test that asks for two refusals of block 0 therefore still gets both of them on well-formed blocks. Such an attempt also holds back F2 until a valid block is accepted at that index, which follows from the same rule as a refusal by fault.

Header, F0, F1, F2 and commit are currently spread over two functions, and adding the checks in place would scatter the rules further. I would rather put the steps side by side in one small type that is local to this source file and holds references to the head's fields. Each step returns a status, and the callers pass that status to `reply`. The class declaration stays as it is, because private member functions for the steps would mean altering the header for something no caller needs. The references live only for one request, while the lock is held, so the type needs no locking of its own.

Some behaviour has to stay. F0 can still be repeated with the same header, and it still clears the blocks and attempt counts while keeping the header and the remaining faults. F2 with no blocks at all is still accepted, because a file that consists of exactly the 52-byte header has no blocks to send. A second commit of the same finished image is also still accepted, since nothing about the order makes it wrong.

One consequence comes from the `default` branch itself. It recognises a header by its size alone, and key loading commands arrive in the same branch. A key packet of exactly 52 bytes already replaces `header_` today, and from now on it also discards the write in progress. I accept that, because nothing in the branch tells the two apart, and keeping the old blocks under bytes that are not their header would be no better.

Three comments need attention along with the code. The file comment should state what a new header does and when F2 is refused. The comment in `blockAttempts` says that counts run since the last F0, but a header now resets them as well. The comment in `failFirmwareBlock` says that each refusal lowers the count, which is no longer true of a refusal for size, so it should speak of refusals by the fault.

Tests should pin each sequence down through `handle`. One should finish image A, send header B and check that the commit gets `kNoPermission` and that `firmwareBlocks()` is empty. Another should refuse a block, send F2, then send the block again and finish. A third should send F1 with 0, 1, 256 and 257 bytes and expect only the middle two to be stored. A full update after one that failed on a block is worth keeping as a check too, because that is the recovery path the header rule has to preserve.

@@ -3,17 +3,105 @@
  * into a packet for `handle`, which records it, applies the silence, length and forced-status
  * checks, then answers by command byte and passes 0x51 on to `handleGroup51`. A firmware write has
  * a fixed order: the 52-byte header, F0, the F1 blocks, F2, then the 0x02 commit; a step out of
- * turn gets `kNoPermission`. One mutex guards the state: the public members take it, while `reply`
+ * turn gets `kNoPermission`, and so does F2 while the latest block is still refused. A header is
+ * taken at any time and drops the write before it. `FirmwareWrite` holds these rules.
+ * One mutex guards the state: the public members take it, while `reply`
  * and `handleGroup51` run with it already held and must not lock it again.
  */
 #include "testing/devices/emsr/SimulatedEmsrHead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sdk/foundation/Emsr.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint8_t kAccepted = 0;
+constexpr size_t kFirmwareHeaderSize = 52;
+// The command library cuts an image into blocks of up to this many bytes.
+constexpr size_t kMaxFirmwareBlock = 256;
+
+// The steps of a firmware write, in the order they must come. It works on the head's own fields
+// and is made anew for each request, so it is used only under the head's lock. Every step returns
+// the status to answer with; a refused step leaves the flags and the stored blocks as they were.
+struct FirmwareWrite {
+  Bytes& header;
+  std::vector<Bytes>& blocks;
+  std::map<int, int>& attempts;
+  std::map<int, std::pair<int, uint8_t>>& faults;
+  bool& started;
+  bool& finished;
+  bool& committed;
+
+  // Forgets the write so far. The header and the remaining block faults are kept, so faults may
+  // be set before the write begins.
+  void drop() {
+    blocks.clear();
+    attempts.clear();
+    started = finished = committed = false;
+  }
+
+  // Accepted even in the middle of a write: a driver that gave up on a block starts over with the
+  // header. Nothing of the earlier image may be finished or committed under the new one.
+  uint8_t takeHeader(const Bytes& data) {
+    drop();
+    header = data;
+    return kAccepted;
+  }
+
+  uint8_t start() {
+    if (header.empty()) return SimulatedEmsrHead::kNoPermission;
+    drop();
+    started = true;
+    return kAccepted;
+  }
+
+  // `data` begins with the sub-command, the block follows it.
+  uint8_t takeBlock(const Bytes& data) {
+    if (!started) return SimulatedEmsrHead::kNoPermission;
+    // The index is the number of blocks accepted so far, not something read from the packet, so
+    // a refused block keeps its index when it is sent again.
+    const int index = int(blocks.size());
+    ++attempts[index];
+    // Checked before the faults, so a malformed block does not use one up.
+    const size_t size = data.size() - 1;
+    if (size == 0 || size > kMaxFirmwareBlock) return SimulatedEmsrHead::kInvalidDataLength;
+    // With a fault of two times on block 0, the first two attempts are refused, the third is
+    // stored, and `blockAttempts(0)` gives 3.
+    auto f = faults.find(index);
+    if (f != faults.end() && f->second.first > 0) {
+      --f->second.first;
+      return f->second.second;
+    }
+    blocks.emplace_back(data.begin() + 1, data.end());
+    return kAccepted;
+  }
+
+  uint8_t finish() {
+    if (!started) return SimulatedEmsrHead::kNoPermission;
+    // An attempt at the next free index is a block that was refused and not yet accepted: the
+    // image would lack it. The write stays open, so the block can still be sent again.
+    if (attempts.count(int(blocks.size())) > 0) return SimulatedEmsrHead::kNoPermission;
+    // Clearing `started` means further F1 blocks are refused until another F0.
+    finished = true;
+    started = false;
+    return kAccepted;
+  }
+
+  uint8_t commit() {
+    if (!finished) return SimulatedEmsrHead::kNoPermission;
+    committed = true;
+    return kAccepted;
+  }
+};
+
+}  // namespace
 
 SimulatedEmsrHead::SimulatedEmsrHead() {
   setIdent("SIM-EMSR HEAD");
@@ -107,11 +195,11 @@
     case 0x02:
       if (data.size() == 1 && data[0] == 0x0C) return reply(0, serial_);
       if (data.size() == 1 && data[0] == 0x06) {
-        // The commit needs a finished image; F0 clears `finished_`, so a newly started write
-        // cannot be committed before its own F2.
-        if (!finished_) return reply(kNoPermission);
-        committed_ = true;
-        return reply(0);
+        // The commit needs a finished image; a header and F0 both clear `finished_`, so a new
+        // write cannot be committed before its own F2.
+        FirmwareWrite firmware{header_,  blocks_,   blockAttempts_, blockFaults_,
+                               started_, finished_, committed_};
+        return reply(firmware.commit());
       }
       return reply(kInvalidCommand);
     case 0x51:
@@ -126,6 +214,8 @@
 // and the sizes compared below include the sub-command: a size of 2 means one parameter.
 Bytes SimulatedEmsrHead::handleGroup51(const Bytes& data) {
   const uint8_t sub = data[0];
+  FirmwareWrite firmware{header_,  blocks_,   blockAttempts_, blockFaults_,
+                         started_, finished_, committed_};
   switch (sub) {
     case 0x01:
       if (data.size() != 2) return reply(kSyntaxError);
@@ -212,42 +302,15 @@
       if (tracksRead_ == 0) return reply(kNoData);
       return reply(0, Bytes(masked_.begin(), masked_.end()));
     case 0xF0:
-      // Starting again drops the blocks and attempt counts but keeps the header and the remaining
-      // block faults, so faults may be set before the write begins.
-      if (header_.empty()) return reply(kNoPermission);
-      started_ = true;
-      blocks_.clear();
-      blockAttempts_.clear();
-      finished_ = committed_ = false;
-      return reply(0);
-    case 0xF1: {
-      if (!started_) return reply(kNoPermission);
-      // The index is the number of blocks accepted so far, not something read from the packet, so
-      // a refused block keeps its index when it is sent again.
-      const int index = int(blocks_.size());
-      ++blockAttempts_[index];
-      auto f = blockFaults_.find(index);
-      // With a fault of two times on block 0, the first two attempts are refused, the third is
-      // stored, and `blockAttempts(0)` gives 3.
-      if (f != blockFaults_.end() && f->second.first > 0) {
-        --f->second.first;
-        return reply(f->second.second);
-      }
-      blocks_.emplace_back(data.begin() + 1, data.end());
-      return reply(0);
-    }
+      return reply(firmware.start());
+    case 0xF1:
+      return reply(firmware.takeBlock(data));
     case 0xF2:
-      if (!started_) return reply(kNoPermission);
-      // Clearing `started_` means further F1 blocks are refused until another F0.
-      finished_ = true;
-      started_ = false;
-      return reply(0);
+      return reply(firmware.finish());
     default:
-      // The firmware header: 52 bytes led by the head's own sub-command.
-      if (data.size() == 52) {
-        header_ = data;
-        return reply(0);
-      }
+      // The firmware header: 52 bytes led by the head's own sub-command. The size alone tells it
+      // from the other commands that arrive here.
+      if (data.size() == kFirmwareHeaderSize) return reply(firmware.takeHeader(data));
       // Key loading and other commands are accepted and recorded.
       return reply(0);
   }
@@ -293,8 +356,8 @@
 }
 void SimulatedEmsrHead::failFirmwareBlock(int block, int times, uint8_t status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces an earlier fault for the same block. Each refusal lowers the count, and at zero the
-  // block is accepted.
+  // Replaces an earlier fault for the same block. Each refusal by the fault lowers the count, and
+  // at zero the block is accepted. A block refused for its size leaves the count alone.
   blockFaults_[block] = {times, status};
 }
 void SimulatedEmsrHead::refuseKeyedEncryption(bool refuse) {
@@ -347,7 +410,8 @@
 }
 int SimulatedEmsrHead::blockAttempts(int block) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counts since the last F0, refused attempts included; a block that was not tried gives 0.
+  // Counts since the last header or F0, refused attempts included; a block that was not tried
+  // gives 0.
   auto it = blockAttempts_.find(block);
   return it == blockAttempts_.end() ? 0 : it->second;
 }
